The social card sprite sets rely on every symbol having its own colour, because pixel tests find a drawn symbol by that colour. Today only hand-worked comments vouch for this. If someone raises a symbol count or changes a colour step, a channel can silently wrap past the byte range, and the fixture still builds as if nothing were wrong.

The build should stop, with a message naming the sprite set, when a set's symbol count and its colours no longer fit together. This should cover the panels, badges, ranking cards and invites. The colours produced today must stay exactly as they are.

The colours in these sprite sets are there to be searched for. A test asks for the colour of a symbol and looks for it among the drawn pixels, as the notice popup test does with InviteColor. That only works if each symbol of a set has a colour that no other symbol of the same set has. So distinct colours are a requirement of the fixture and not just a matter of looks.

At present that requirement rests on arithmetic in comments. PanelColor says that the 14 panel symbols stay in range and gives symbol 13 as (225, 64, 191). BadgeBoxes says that red falls by 9 and blue rises by 20 without leaving the byte range. CardColor argues from blue falling from 250 to 131. InviteColor has the same kind of formula with no argument at all. The comments are correct for the current counts, but nothing evaluates them again when a count or a step changes.

The casts are what hide a mistake. Each moving channel is computed as an int and then passed through static_cast<uint8_t>, so a value above 255 or below 0 wraps without a warning. Take a panel set grown to 17 symbols. Symbol 16 has a red value of 30 + 16 * 15, which is 270, and the cast turns it into 14. The badges reach the same point at symbol 13, where blue is 260 and becomes 4.

A single wrap does not by itself make two symbols equal, and the box and the colour function still agree with each other. What it does is remove the reason to believe that the colours differ. While a channel moves by a fixed nonzero step and stays in the byte range, no two symbols can share its value. Once it wraps, that no longer follows. If blue were the only moving channel and rose by 64, symbols 0 and 4 would both have blue 0, and the present code would accept that.

So I want the compiler to check exactly this condition. I describe a channel as a ChannelRamp with a start and a step, and a whole colour as a ColorRamp of three such channels. The same object that produces the bytes also answers whether they suit a given number of symbols. A separate check with its own copy of the numbers would be weaker, because the formula and the check could drift apart just as the formula and the comment can now.

The range check needs no loop. A ramp is a straight line, so if its value at symbol 0 and its value at the last symbol both lie in 0 to 255, every value between them does too. Fits tests these two ends on the int value, before the cast. TellsApart on a ColorRamp asks that all three channels fit and that at least one of them has a nonzero step. A constant channel is therefore allowed, which matters because the badges hold green at 90 and the invites hold it at 40.

For the current panels the check sees red from 30 to 225, green from 220 to 64 and blue from 100 to 191, so it passes. With 17 symbols it sees a red value of 270 at the far end, and the static_assert stops the build with a message that starts with vs_popup and names kPanelRamp. With 16 symbols it would still pass, because symbol 15 has red 255. The limit is therefore the real one and not a rounded margin.

The ranking cards need different treatment. Their red and green use remainders, so they are not straight lines, and forcing them into a ramp would change their colours. Those two channels cannot leave the byte range for any count, since the remainders cap them at 239. Blue is the channel that the existing comment relies on, so only blue becomes a ramp, kCardBlue, and the assertion for this set requires that blue alone separates the symbols. This is stricter than strictly needed, since red and green could help, but it is the argument the code already makes.

I considered a check at run time, comparing all the boxes and letting Write return false on a repeat. Write returns a bool, so a caller would learn that something failed but not which set or why, and only once a test or the sample-bundle tool ran. The counts and steps are all compile-time constants, so a build error is both earlier and clearer. It also leaves the run-time behaviour of Write out of the matter.

The colours must not move, because tests compare pixels with them. The ramp computes start + symbol * step and applies the same cast, so a falling channel such as 220 - symbol * 12 becomes a start of 220 with a step of -12. InviteColor(15) is (225, 40, 85) under both forms. A caller that passes a symbol beyond the set's count also gets the same wrapped byte as before, since ByteAt does no clamping. The assertions concern the declared counts and not the arguments.

Each ramp sits beside the builder of its set, with its assertion directly below it, so whoever changes a number meets the check in the same place. The worked values in the old comments can go where the assertion now proves them. The CardColor comment stays in a shorter form, because the choice of blue still needs explaining. I also include cstdint directly, as the helper names uint8_t itself.

The assertions are their own test of the current counts, because the file does not compile unless all four hold. What a run-time test could usefully pin down is that the colours are unchanged at both ends of a set. Good values are (30, 220, 100) for PanelColor(0), (225, 64, 191) for PanelColor(13), and (10, 40, 250) for CardColor(0). A failing count is best tried by hand, by raising a constant and reading the compiler's message.

@@ -7,10 +7,45 @@
  */
 #include "tests/support/sprites/SocialCardSpriteFixtures.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// One colour channel over the symbols of a set: `start` at symbol 0, then `step` more per symbol.
+struct ChannelRamp {
+    int start;
+    int step;
+
+    static constexpr bool InByte(int value) { return value >= 0 && value <= 255; }
+    constexpr int ValueAt(int symbol) const { return start + symbol * step; }
+    constexpr uint8_t ByteAt(int symbol) const { return static_cast<uint8_t>(ValueAt(symbol)); }
+    // Whether a set of `symbols` symbols keeps the channel in a byte. The ramp is a straight line,
+    // so its two ends decide.
+    constexpr bool Fits(int symbols) const { return InByte(ValueAt(0)) && InByte(ValueAt(symbols - 1)); }
+    // A channel that moves and does not wrap has another value at every symbol.
+    constexpr bool TellsApart(int symbols) const { return step != 0 && Fits(symbols); }
+};
+
+struct ColorRamp {
+    ChannelRamp red, green, blue;
+
+    constexpr BoxColor ColorAt(int symbol) const
+    {
+        return BoxColor{red.ByteAt(symbol), green.ByteAt(symbol), blue.ByteAt(symbol)};
+    }
+    // Every channel has to fit, and one that moves is enough to tell the symbols apart.
+    constexpr bool TellsApart(int symbols) const
+    {
+        return red.Fits(symbols) && green.Fits(symbols) && blue.Fits(symbols) &&
+               (red.step != 0 || green.step != 0 || blue.step != 0);
+    }
+};
+
+constexpr ColorRamp kPanelRamp{{30, 15}, {220, -12}, {100, 7}};
+static_assert(kPanelRamp.TellsApart(SocialCardSpriteFixtures::kPanelSymbols),
+              "vs_popup: a colour leaves the byte range or no channel moves, adjust kPanelRamp");
 
 std::vector<SheetBox> PanelBoxes()
 {
@@ -27,16 +62,22 @@
     return boxes;
 }
 
+constexpr ColorRamp kBadgeRamp{{200, -9}, {90, 0}, {0, 20}};
+static_assert(kBadgeRamp.TellsApart(SocialCardSpriteFixtures::kBadgeSymbols),
+              "petface: a colour leaves the byte range or no channel moves, adjust kBadgeRamp");
+
 std::vector<SheetBox> BadgeBoxes()
 {
     std::vector<SheetBox> boxes;
-    // Red falls by 9 and blue rises by 20 per badge, from (200, 90, 0) to (119, 90, 180), without
-    // leaving the byte range.
     for (int symbol = 0; symbol < SocialCardSpriteFixtures::kBadgeSymbols; ++symbol)
-        boxes.push_back(SheetBox::Centred(
-            30, 30, BoxColor{static_cast<uint8_t>(200 - symbol * 9), 90, static_cast<uint8_t>(symbol * 20)}));
+        boxes.push_back(SheetBox::Centred(30, 30, kBadgeRamp.ColorAt(symbol)));
     return boxes;
 }
+
+// The blue of CardColor, the one channel there that is a ramp.
+constexpr ChannelRamp kCardBlue{250, -1};
+static_assert(kCardBlue.TellsApart(SocialCardSpriteFixtures::kCardSymbols),
+              "ui_kakao2: blue no longer tells the symbols apart, adjust kCardBlue");
 
 std::vector<SheetBox> KakaoCardBoxes()
 {
@@ -53,6 +94,10 @@
     return boxes;
 }
 
+constexpr ColorRamp kInviteRamp{{60, 11}, {40, 0}, {220, -9}};
+static_assert(kInviteRamp.TellsApart(SocialCardSpriteFixtures::kInviteSymbols),
+              "event: a colour leaves the byte range or no channel moves, adjust kInviteRamp");
+
 std::vector<SheetBox> InviteBoxes()
 {
     std::vector<SheetBox> boxes;
@@ -67,22 +112,20 @@
 
 BoxColor SocialCardSpriteFixtures::PanelColor(int symbol)
 {
-    // The 14 panel symbols stay in range: symbol 13 gives (225, 64, 191).
-    return BoxColor{static_cast<uint8_t>(30 + symbol * 15), static_cast<uint8_t>(220 - symbol * 12),
-                    static_cast<uint8_t>(100 + symbol * 7)};
+    return kPanelRamp.ColorAt(symbol);
 }
 
 BoxColor SocialCardSpriteFixtures::CardColor(int symbol)
 {
-    // The remainders spread red and green over 120 symbols, both at most 239. Blue alone tells the
-    // symbols apart, as it drops by one per symbol from 250 to 131.
+    // The remainders spread red and green, both at most 239 for any symbol count. Blue alone tells
+    // the symbols apart, which the check at kCardBlue holds it to.
     return BoxColor{static_cast<uint8_t>(10 + (symbol * 37) % 230), static_cast<uint8_t>(40 + (symbol * 17) % 200),
-                    static_cast<uint8_t>(250 - symbol)};
+                    kCardBlue.ByteAt(symbol)};
 }
 
 BoxColor SocialCardSpriteFixtures::InviteColor(int symbol)
 {
-    return BoxColor{static_cast<uint8_t>(60 + symbol * 11), 40, static_cast<uint8_t>(220 - symbol * 9)};
+    return kInviteRamp.ColorAt(symbol);
 }
 
 bool SocialCardSpriteFixtures::Write(const std::string& folder)
